The location's draw list has room for 100 objects, the background included, but the editor accepts any number of "Show" ticks. Past that limit a row looks ticked while its object is not drawn, and the author is told nothing. When no place is left, a new tick should be refused with a message that names the object and the limit, and the objects already shown should stay. If a rebuild still finds too many ticks, the objects that do not fit should lose their tick and any selection, and one message should name them.

RebuildEditorDrawList goes through the layers, the hotpoints and the background animations and calls an Add...ToDrawList function for each object found in m_shown. Those functions return bool, and the loops ignore the result. CLocation holds at most kMaxDrawList entries, which is 100, so an object that comes too late in the rebuild is probably just rejected. Nothing in the loops notices that, and its entry stays in m_shown.

The ticks themselves have no limit. SetShown only checks that the row has an object and that the state really changes, then it inserts the object into m_shown. Rows fills out.shown from the same set. The "Show" box therefore reports what the author asked for, not what the location draws, and the two differ as soon as the list is full.

The fixed order makes this worse than one missing object. Suppose the background and 99 hotpoints are in the list and the author ticks a layer. Layers are added before hotpoints, so on the rebuild the new layer gets a place and the last hotpoint falls out. The author ticks one row and something unrelated disappears, while its own box is still ticked.

The limit I need is the number of ticks that fit beside the background. Layer 0 is always added first, so that number is CLocation::kMaxDrawList - 1, or 99. I derive it from the location's constant, so it follows if the list ever grows.

SetShown is the right place to refuse, because it knows which object is new. It has to test the limit before anything is inserted, since after the rebuild the object that lost its place may be an old one. The test comes after the existing early return, so a null object or a repeated tick never produces a message. Clearing a box skips the test altogether, so the author can always free a place.

With 99 objects ticked, a tick on a background animation today inserts a 100th entry into m_shown. The row then reads shown = true, although 100 objects plus the background cannot all be in the list. With the new test, m_shown.size() is 99, which is not below kMaxShown, so SetShown reports the refusal and returns. The set, the playback and the draw list stay as they are, and the row still reads shown = false. With 98 ticks the test lets the 99th through as before.

Refusing in SetShown may not cover everything. The code that adds objects also calls RebuildEditorDrawList, and it may put entries into m_shown without going through SetShown; that still has to be checked. So the rebuild first walks the rows in the order in which it fills the list and lets the first 99 ticked ones keep their ticks. A later one loses its tick, and its selection if it has one, because the fields should not edit an object that is not drawn. With 101 ticks the last two in that order are cleared, and the three loops then add exactly the 99 that remain.

I considered testing the return values of the Add...ToDrawList functions instead. That would tie the ticks to every reason those functions may have for returning false, and I only mean the full list. GetDrawCount in SetShown is no better, because the frame may have added characters to the list, and the answer would then depend on when the click arrives. Counting ticks gives the same answer every time. The cost is that characters are not reserved a place: at 99 ticks the background and the ticked objects fill the list.

Another option is to keep the surplus ticks and only show a message. Then each rebuild would repeat the message, and the box would still claim something untrue. Clearing the tick makes a second rebuild quiet, because the set already fits by then. It also suits the pages, which look at the shown flag from Rows before they keep an object as their own selection.

The message has to name objects, and the name of a row is so far worked out inside Rows by a switch over the page. I move that switch into a small function that Rows, SetShown and the rebuild share, with the same three getters. The names in Rows must not change, because the list of addable objects is built by comparing against them. The message puts each name in quotes, so an empty name still leaves a visible mark.

The message goes through Report, which the editor already has for telling the author something by title and text. In the rebuild I call it after the loops, so whoever receives it finds a finished draw list. All surplus objects share one message, because a separate one for each would be tiresome after a large addition. SetShown runs from the page's checkbox while the page is being drawn, so the receiver probably has to queue the text; that is worth checking.

A test should build a location with more than 99 rows and tick them in turn. It should expect 99 shown rows, an unshown hundredth and one message for the refused tick. Then it should clear one box and tick the refused row again, which must succeed without a message. A second case should tick 99 hotpoints, try a layer, and check that the last hotpoint is still in the draw list. If a route exists that ticks objects without SetShown, a third case should overfill through it and expect a single message, then none on the next rebuild.

@@ -1,4 +1,5 @@
 // The pages' rows, derived from the location each time, the "Show" ticks and the selection.
+// The ticks are kept to what the draw list holds, so that a ticked row is a drawn one.
 
 #include "editor/LocationEditor.h"
 
@@ -35,18 +36,25 @@
   return -1;
 }
 
+namespace {
+// The name a row shows; the row has to be in range.
+std::string RowName(CLocation& location, EEditorPage page, int row) {
+  std::string name;
+  switch (page) {
+  case EEditorPage::Layers: name = location.GetLayer(row + 1)->GetFileName(); break;
+  case EEditorPage::Hotpoints: name = location.GetHotpoint(row)->GetBitmapName(); break;
+  case EEditorPage::BackgroundAnims: name = location.GetBackgroundAnim(row)->GetName(); break;
+  }
+  return name;
+}
+} // namespace
+
 std::vector<SEditorRow> CLocationEditor::Rows(EEditorPage page) const {
   std::vector<SEditorRow> rows;
   for (int row = 0; row < RowCount(page); ++row) {
     CSceneObject* object = RowObject(page, row);
     SEditorRow out;
-    switch (page) {
-    case EEditorPage::Layers: out.name = m_location.GetLayer(row + 1)->GetFileName(); break;
-    case EEditorPage::Hotpoints: out.name = m_location.GetHotpoint(row)->GetBitmapName(); break;
-    case EEditorPage::BackgroundAnims:
-      out.name = m_location.GetBackgroundAnim(row)->GetName();
-      break;
-    }
+    out.name = RowName(m_location, page, row);
     out.shown = m_shown.count(object) != 0;
     out.selected = object == m_location.GetSelectedObject();
     rows.push_back(out);
@@ -54,11 +62,31 @@
   return rows;
 }
 
+namespace {
+// The background always takes one place of the draw list; this many ticked objects fit beside it.
+constexpr int kMaxShown = CLocation::kMaxDrawList - 1;
+
+// What the author reads when the named objects find no place in the draw list.
+std::string NoPlaceText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return "At most " + std::to_string(kMaxShown) +
+         " objects can be shown beside the background. Not shown: " + list +
+         ". Clear another \"Show\" box first.";
+}
+} // namespace
+
 void CLocationEditor::SetShown(EEditorPage page, int row, bool shown) {
   CSceneObject* object = RowObject(page, row);
   // Setting a tick to the state it already has stops here, so playback is not set again and the
   // draw list is not rebuilt.
   if (object == nullptr || (m_shown.count(object) != 0) == shown) return;
+  // With every place taken the new tick is refused. Letting it in could push an object that is
+  // already shown out of the list, as layers are added before hotpoints and animations.
+  if (shown && int(m_shown.size()) >= kMaxShown) {
+    Report("Show", NoPlaceText({RowName(m_location, page, row)}));
+    return;
+  }
   if (shown) {
     m_shown.insert(object);
     // A shown object plays as its row's "Play" box was last set.
@@ -84,6 +112,22 @@
 }
 
 void CLocationEditor::RebuildEditorDrawList() {
+  // Ticks beyond the places of the list are cleared, the last in the order below, so the next
+  // rebuild finds a set that fits and says nothing more.
+  std::vector<std::string> left;
+  int places = kMaxShown;
+  for (const EEditorPage page :
+       {EEditorPage::Layers, EEditorPage::Hotpoints, EEditorPage::BackgroundAnims}) {
+    for (int row = 0; row < RowCount(page); ++row) {
+      const CSceneObject* object = RowObject(page, row);
+      if (m_shown.count(object) == 0 || places-- > 0) continue;
+      m_shown.erase(object);
+      // An object that is not drawn may not stay selected.
+      if (m_location.GetSelectedObject() == object) m_location.SetSelectedObject(nullptr);
+      left.push_back(RowName(m_location, page, row));
+    }
+  }
+
   // The list is emptied first and filled again from m_shown, so calling this repeatedly adds no
   // duplicates. The fixed order is background, ticked layers, hotpoints, then background
   // animations. Whoever changes m_shown or removes an object has to call it afterwards.
@@ -95,6 +139,8 @@
     if (m_shown.count(m_location.GetHotpoint(i))) m_location.AddHotpointToDrawList(i);
   for (int i = 0; i < m_location.GetBackgroundAnimCount(); ++i)
     if (m_shown.count(m_location.GetBackgroundAnim(i))) m_location.AddBackgroundAnimToDrawList(i);
+  // Said last, when the list is complete again.
+  if (!left.empty()) Report("Show", NoPlaceText(left));
 }
 
 namespace {
